After CFileDialog::DoModal returns IDOK, a caller can read the full path but not where the file name starts in it: nFileOffset and nFileExtension in m_ofn are not updated, and an lpstrFileTitle buffer stays untouched. Callers should get both offsets, valid for the UTF-8 path, and the bare file name in their own buffer within nMaxFileTitle bytes, so they need not parse paths.

DoModal runs the dialog on a temporary OPENFILENAMEW and copies the outcome into m_ofn just before it returns IDOK. Besides lpstrFile, the members written there are Flags and nFilterIndex. The dialog also reports nFileOffset and nFileExtension, but those values are lost with the temporary structure. lpstrFileTitle is not used either, and the comment above the structure says that setting other members has no effect. Since m_ofn is public and meant to be adjusted before DoModal, a caller who knows the Windows structure can reasonably expect these members to work.

The offsets cannot simply be assigned, because the dialog counts UTF-16 units while lpstrFile holds UTF-8. For C:\Bücher\Größe.txt the dialog reports 10 for the name and 16 for the extension, but the UTF-8 positions are 11 and 19. Today both members of m_ofn keep whatever they held before the call. I convert each offset by narrowing that many units of the file buffer and taking the byte count, so m_ofn receives 11 and 19. An nFileExtension of 0 narrows to an empty text and stays 0.

For the title I could pass the dialog a second UTF-16 buffer and narrow it afterwards. However, nMaxFileTitle counts bytes in an OPENFILENAMEA, so I would still need the same cutting logic, plus another temporary buffer. Once nFileOffset is right, the title is simply the text at m_fileName plus that offset, so I copy it from there. Neither title member has to reach the dialog, but the comment about members without effect becomes false and has to mention them.

Two limits matter. The object's buffer has 3 * MAX_PATH + 1 bytes, and a caller may raise nMaxFile, so an offset could lie beyond the stored text. I therefore limit each offset to the length of that text, which also keeps the pointer for the title valid. With several files selected, the stored path ends after the directory, so the offset lands on the terminator and the title is empty. The title copy must also not split a character. With nMaxFileTitle at 4, Größe.txt has room for three bytes, and the third is only the first half of ö, so the copy steps back and stores Gr. A null buffer or a size of 0 means that no title is wanted, and nothing is written.

Callers that only use GetPathName get the same path, because lpstrFile is still set to m_fileName and neither step modifies that buffer. A test should pin down the two byte offsets for a path with non-ASCII letters in both the directory and the name, the complete title in a large enough buffer, and the shortened title in a buffer of 4 bytes. Driving the dialog itself from a test is probably the awkward part, so the path above is useful because its UTF-16 and UTF-8 positions differ at both offsets.

@@ -72,6 +72,32 @@
     // Widen turns null into an empty text; this keeps an unset member null for the dialog.
     return text != nullptr ? wide.c_str() : nullptr;
 }
+
+// The byte offset in `path`, the UTF-8 of `file`, that matches an offset of `units` UTF-16 units.
+WORD NarrowOffset(const std::wstring& file, WORD units, const char* path)
+{
+    size_t offset = Narrow(file.c_str(), units).size();
+    // The path may have been cut to its buffer; the offset then stops at its terminator.
+    size_t length = strlen(path);
+    return static_cast<WORD>(offset < length ? offset : length);
+}
+
+// Copies a UTF-8 text into a buffer of `size` bytes; a text that is too long is cut between two
+// characters. Without a buffer nothing is copied.
+void CopyText(char* buffer, DWORD size, const char* text)
+{
+    if (buffer == nullptr || size == 0)
+        return;
+    size_t length = strlen(text);
+    if (length > size - 1) {
+        length = size - 1;
+        // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+        while (length > 0 && (text[length] & 0xC0) == 0x80)
+            --length;
+    }
+    memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
 }  // namespace
 
 INT_PTR CFileDialog::DoModal()
@@ -87,7 +113,8 @@
     std::wstring initialFile = Widen(m_ofn.lpstrFile);
     initialFile.copy(&file[0], maxFile - 1);
 
-    // Only the members copied below reach the dialog; setting others in m_ofn has no effect.
+    // Only the members copied below reach the dialog. lpstrFileTitle and nMaxFileTitle are used
+    // after it has closed; setting others in m_ofn has no effect.
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = m_ofn.hwndOwner;
@@ -112,6 +139,10 @@
     m_ofn.lpstrFile = m_fileName;
     m_ofn.Flags = ofn.Flags;
     m_ofn.nFilterIndex = ofn.nFilterIndex;
+    // The dialog counts UTF-16 units, the members of m_ofn count bytes of the UTF-8 path.
+    m_ofn.nFileOffset = NarrowOffset(file, ofn.nFileOffset, m_fileName);
+    m_ofn.nFileExtension = NarrowOffset(file, ofn.nFileExtension, m_fileName);
+    CopyText(m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle, m_fileName + m_ofn.nFileOffset);
     return IDOK;
 }
 
